FlatEmbreeWorld should report the right part for models whose parts have different triangle counts. Today pick() is only correct while every part has exactly SyntheticModel::kTrianglesPerPart triangles. As soon as one part differs, hits on later parts name the wrong part, or one that does not exist, with no error. We want to benchmark mixed part sizes, including parts with no triangles, against this world. Picks on today's uniform model must give the same answers, and the world must stay a single mesh. A few extra bytes per part and a short lookup per hit are acceptable.

pick() turns a hit into a part index by dividing query.hit.primID by SyntheticModel::kTrianglesPerPart. The comment above that line admits the condition: it works only while every part has exactly that many triangles. For the current model the condition holds, since the constant is 4 * kSegments, which is 100. Nothing in FlatEmbreeWorld enforces it, though, and a model that breaks it gets a plausible but wrong number back.

Take three parts with 100, 40 and 100 triangles. Triangle 145 of the flat mesh belongs to part 2, because part 2 starts at triangle 140. The division gives 145 / 100, which is 1, so the hit is credited to the small part. A single part of 300 triangles is worse: triangle 250 gives 2, an index the model does not have. Both are silent, and in a benchmark that sets this world beside the instanced one, such an answer would look like a disagreement between the engines.

The information that is missing is where each part begins in the flat mesh. The constructor already visits the parts in model order to add up vertexCount, so the same loop can keep a running triangle count and note its value before each part is added. For the three parts above, the recorded starts are 0, 100 and 140. Finding the part is then a search for the last start that is not greater than the triangle. For triangle 145, std::upper_bound finds no larger start and returns the end, position 3, and stepping back by one gives part 2. On the uniform model, triangle 250 finds 300 at position 3 and also yields part 2, exactly as the division does.

Parts without triangles need no special case. An empty part has the same start as the part after it, and because upper_bound passes over equal values, stepping back lands on the last of them, which is the part that really holds the triangle. An empty part at the end starts at the total count, which is larger than any valid primID, so it is never chosen. The first start is always 0, so for a real hit the search never returns the beginning of the table, and the subtraction is safe.

The index buffer is sized with model.triangleCount(). I would have to check whether that sums the parts or multiplies their number by the constant. Either way, the buffer should be sized from the same index lists that the starts come from, so I use the running total of the counting loop. That way the table and the buffer cannot disagree about how many triangles there are, and a model with larger parts cannot outgrow its buffer.

The table has to live as long as the scene, and the class has only device_ and scene_ as members. Adding a member would mean changing the header, so I attach the table to the geometry as Embree user data. Embree stores that pointer but does not own it, so the destructor must delete the table, and it must fetch the pointer before rtcReleaseScene lets go of the geometry. To make the lookup explicit, I attach the geometry with rtcAttachGeometryByID under a fixed ID instead of relying on the one rtcAttachGeometry hands out. Until the geometry has the pointer, a std::unique_ptr holds the table, so an exception during the counting loop does not leak it.

I considered giving each part its own geometry and reading the part from geomID. It would be simple, but the flat world would no longer be one mesh, and its build time and memory would measure something else. I also considered widening each index entry with a fourth word for the part. That avoids the search, but it costs four bytes per triangle, about 8 MB for 20,000 parts of 100 triangles, whereas the table costs four bytes per part, about 80 KB.

Those 80 KB come from the heap, so MemoryMeter::heapBytes will include them if it is read while the world is alive. Each hit also pays for a binary search of about 15 comparisons over 20,000 entries where it paid for one division. Both are small beside a mesh of two million triangles and a ray traversal, but they do belong to this world's figures from now on. A miss still returns std::nullopt before any of this runs.

A test should first pin down that centreRay on SyntheticModel::get() gives the same part as the division did. For the new case, a test can copy that model, remove a few whole triangles from an early part or empty it completely, and pick a later part whose index is known from its grid position. It should get that index even when the ray hits one of the part's first triangles, where the old division would name the previous part.

@@ -1,11 +1,17 @@
 /*
  * Flattens all parts into one Embree triangle mesh in world space and maps a hit triangle back to
- * its part. The constructor appends parts in model order, and pick() depends on that order. The
- * device is watched before the scene exists, so the scene's memory is counted.
+ * its part; parts may differ in their number of triangles. The constructor appends parts in model
+ * order and records where each one starts, and pick() depends on both. The device is watched before
+ * the scene exists, so the scene's memory is counted.
  */
 #include "FlatEmbreeWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -13,21 +19,51 @@
 
 namespace physics_bench {
 
+namespace {
+
+// The ID of the only geometry in the scene.
+constexpr unsigned int kGeometryId = 0;
+
+// Where each part starts in the flat mesh, in model order. Parts of 100, 40 and 100 triangles
+// start at 0, 100 and 140.
+struct PartStarts {
+    std::vector<std::uint32_t> firstTriangle;
+
+    // The last part that starts at or before the triangle. An empty part shares its start with
+    // the part after it, so it is never the last one.
+    std::uint64_t partOf(std::uint32_t triangle) const {
+        const auto next = std::upper_bound(firstTriangle.begin(), firstTriangle.end(), triangle);
+        return static_cast<std::uint64_t>(next - firstTriangle.begin()) - 1;
+    }
+};
+
+// The table travels with the geometry as its user data.
+PartStarts* partStarts(RTCScene scene) {
+    return static_cast<PartStarts*>(rtcGetGeometryUserData(rtcGetGeometry(scene, kGeometryId)));
+}
+
+}  // namespace
+
 FlatEmbreeWorld::FlatEmbreeWorld(const SyntheticModel& model) {
     device_ = rtcNewDevice(nullptr);
     MemoryMeter::watch(device_);
     scene_ = rtcNewScene(device_);
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);  // as the engine's shapes
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_MEDIUM);
+    auto starts = std::make_unique<PartStarts>();
+    starts->firstTriangle.reserve(model.parts.size());
     std::size_t vertexCount = 0;
+    std::size_t triangleCount = 0;
     for (const auto& part : model.parts) {
+        starts->firstTriangle.push_back(static_cast<std::uint32_t>(triangleCount));
         vertexCount += part.positions.size();
+        triangleCount += part.indices.size() / 3;
     }
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
     auto* indices = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), model.triangleCount()));
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangleCount));
     // Indices are local to a part, so each is shifted by the vertices written before it: after a
     // part of 4 vertices, index 2 becomes 6.
     std::uint32_t base = 0;
@@ -46,13 +82,17 @@
     // The geometry must be committed after its buffers are filled and before the scene is
     // committed, which builds the hierarchy.
     rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene_, geometry);
+    // Embree only keeps the pointer; the destructor deletes the table.
+    rtcSetGeometryUserData(geometry, starts.release());
+    rtcAttachGeometryByID(scene_, geometry, kGeometryId);
     // The attached scene holds its own reference, so this one can go.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene_);
 }
 
 FlatEmbreeWorld::~FlatEmbreeWorld() {
+    // The table is reached through the geometry, which goes with the scene.
+    delete partStarts(scene_);
     rtcReleaseScene(scene_);
     rtcReleaseDevice(device_);
 }
@@ -74,9 +114,9 @@
     if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
         return std::nullopt;
     }
-    // Works only while every part has exactly kTrianglesPerPart triangles: at 100 per part,
-    // triangle 250 belongs to part 2.
-    return query.hit.primID / SyntheticModel::kTrianglesPerPart;
+    // primID counts triangles through the whole mesh: at 100 per part, triangle 250 belongs to
+    // part 2.
+    return partStarts(scene_)->partOf(query.hit.primID);
 }
 
 }  // namespace physics_bench
